The vertex-buffer and index-buffer code states the same rules twice: how a static or dynamic buffer is placed on the device, which slot a new buffer may take, and how the warm-up passes touch a live buffer. A correction to one copy can easily miss the other, and the two kinds would then drift apart. Please have each of these rules stated once and used for both kinds. Usage, pools, ids, fatal texts and device call order must stay as they are. The call-site numbers in device errors may change, but a warm-up failure must still show which kind of buffer failed.

The display layer keeps two tables, `m_vertexBuffers` and `m_indexBuffers`, and most of what it does to one it also does to the other. Three of those rules are written out in full for each kind: the choice of usage and pool in the two `InSlot` creates, the search for a free slot in `VertexBuffer_Create` and `IndexBuffer_Create`, and the eight lock and unlock passes in the two `TouchAll` methods. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The placement rule shows the risk best. A static buffer gets `DEV_USAGE_WRITEONLY` in `DEV_POOL_MANAGED`, while a dynamic one gets `DEV_USAGE_DYNAMIC` in `DEV_POOL_DEFAULT`, with the write-only flag added only when `HasHardwareVertexProcessing()` answers yes. The device contract says that default-pool resources must be released before a reset and that managed ones survive it. If the pool were changed in one copy only, one kind of buffer would behave differently after a device loss, and little at the point of the change would warn the author.

The search rule is just as easy to damage. It passes over a slot that has a buffer, and also over a slot that has none but whose type is `BUFFER_DYNAMIC`, because such a slot belongs to a dynamic buffer waiting to be created again after a device loss. If one copy lost that second condition, a new buffer could take an id that its owner still holds. Only the vertex version explains the condition today, and the index version repeats the loop without a comment.

I want each rule in one helper in the unnamed namespace at the top, beside `RangeInside`, which already serves as a small shared rule of this kind. The alternative is private methods on `DSP_Display`, but these would have to be declared in the class, and nothing outside these functions needs to know about them. Free helpers keep the class interface as it is.

For the placement, `ChooseUsage` returns the usage and writes the pool through a pointer. I considered a small struct holding both values, but the two creates already have locals named `usage` and `pool` that they pass to the device, so an out parameter leaves those device calls alone. The helper takes two flags, dynamic or not and hardware vertex processing or not, because `BUFFER_DYNAMIC` is a private enumerator of the class. The comparison with it therefore stays in the member functions.

With the values from the device header, a static buffer gets usage 0x8 and pool 1. A dynamic one gets usage 0x208 and pool 0 under hardware vertex processing, and usage 0x200 and pool 0 without it. `ChooseUsage` gives the same three results. The one difference is that `HasHardwareVertexProcessing()` is now also asked for a static buffer, where its answer is ignored. It is a const member function, so asking it should have no effect, although its body is worth a glance to confirm that.

I leave the length check in each create. It is a single condition, and the vertex limit of 107374182 follows from the 40-byte vertex, so the comment that states it belongs with the vertex create. For index buffers the entry-type refusals also have to stay ahead of everything else, so the placement is still chosen after them.

The two slot structs are private nested types, and the tables have different sizes. `FindFreeSlot` is therefore a template over the slot type and the array bound, both deduced from the table passed in. Access control applies to names and not to deduced types, so a helper outside the class can work on the slots without naming their types. Taking the bound from the array also means that the search cannot be given the wrong limit for its table.

A full table makes the helper return the table's size, which is the value the old loops end on. The comparison with `DSP_NUM_VERTEXBUFFERS` or `DSP_NUM_INDEXBUFFERS` and the fatal "overflow" can then stay as they are, still ahead of the "illegal type" check. As an example, suppose slot 0 holds a buffer, slot 1 is dynamic with no buffer, and slot 2 is a destroyed slot. The present loop passes 0 and 1 and stops at 2, so the caller gets id 3, and `FindFreeSlot` stops at the same place.

The touch loops differ only in the element size and in the pair of device methods they call. `LockVertexBuffer` and `LockIndexBuffer` have the same signature, as do the two unlocks, so `TouchBuffer` can take them as pointers to members of `DEV_Device`. These methods are virtual, and a call through such a pointer still dispatches to the installed device, whether that is the OpenGL one or the null one that the tests use. A template with one functor per kind would also work, but it would need more code at each call for no gain.

The order within a pass needs care. The old loop checks the lock before it writes to `data`, and it checks the unlock before the next pass begins. `TouchBuffer` returns at the first result that is not `DEV_OK`, so a refused lock is never followed by a write through a null pointer. For a dynamic vertex buffer of 1000 vertices, each pass locks 40000 bytes with `DEV_LOCK_DISCARD`, writes bytes 0 and 39999, and unlocks. A static buffer of the same size is locked with flags 0 and not written. Both hold before and after.

The result goes back to the caller instead of being checked inside the helper, and this is deliberate. `DSP_CHECK` builds the call site from `__LINE__`, so a check inside `TouchBuffer` would report the same number for vertex and index buffers. With the check in each `TouchAll`, the number still tells the two kinds apart. It no longer tells a failed lock from a failed unlock within one kind, but the name of the result code is still reported. I think that is a fair price. The other numbers move as well, as they do whenever lines shift in this file, so nothing should depend on their exact values.

The comments have to follow the rules. The explanation of pools and write-only usage moves to `ChooseUsage`, and the account of which slots count as free moves to `FindFreeSlot`. The note that ids are slot plus one stays in `VertexBuffer_Create`, because that is where the id is formed. The comments above the two `TouchAll` methods remain true, so I keep them.

The tests should pin down the equality of the two kinds. On a recording device, creating static and dynamic buffers of both kinds should show the same usage and pool for the same type, with and without hardware vertex processing. Destroying a middle buffer and creating another should give back the freed id for either kind. One touch call over one live buffer should record eight locks and eight unlocks over its full byte size, and a device that refuses the first lock should see no unlock and end in the fatal error.

@@ -27,20 +27,63 @@
 // 1 when first .. first + count lies within a buffer of _size elements.
 u32 RangeInside(s64 _first, s64 _count, s64 _size) { return _first >= 0 && _count >= 0 && _first + _count <= _size; }
 
+// The usage of a new buffer of either kind, with its pool in *_pool: a static buffer is write-only
+// in the managed pool; a dynamic one goes in the default pool and is write-only only under
+// hardware vertex processing.
+u32 ChooseUsage(u32 _dynamic, u32 _hardwareVertexProcessing, u32* _pool)
+{
+    *_pool = _dynamic ? DEV_POOL_DEFAULT : DEV_POOL_MANAGED;
+    if (!_dynamic)
+        return DEV_USAGE_WRITEONLY;
+    return DEV_USAGE_DYNAMIC | (_hardwareVertexProcessing ? (u32)DEV_USAGE_WRITEONLY : 0u);
+}
+
+// First-fit search of a buffer table; the table's size when no slot is free. A slot is free when
+// it has no buffer and its type is not _dynamicType, so both never-used slots (static, no buffer)
+// and destroyed ones (marked empty) qualify.
+template <typename Slot, s32 Size>
+s32 FindFreeSlot(const Slot (&_slots)[Size], s32 _dynamicType)
+{
+    s32 slot = 0;
+    while (slot < Size && (_slots[slot].buffer != 0 || _slots[slot].type == _dynamicType))
+        ++slot;
+    return slot;
+}
+
+// The lock and unlock of one kind of buffer; both kinds have the same signatures.
+typedef s32 (DEV_Device::*LockMethod)(DEV_Handle, u32, u32, u32, u8**);
+typedef s32 (DEV_Device::*UnlockMethod)(DEV_Handle);
+
+// Eight lock/unlock passes over the _bytes of one live buffer. Stops at the first refusal and
+// returns it unchecked, so that the caller's call site tells the kind of buffer.
+s32 TouchBuffer(DEV_Device* _device, LockMethod _lock, UnlockMethod _unlock, DEV_Handle _buffer, u32 _bytes,
+                u32 _dynamic)
+{
+    for (s32 pass = 0; pass < 8; ++pass) {
+        u8* data = nullptr;
+        s32 result = (_device->*_lock)(_buffer, 0, _bytes, _dynamic ? (u32)DEV_LOCK_DISCARD : 0u, &data);
+        if (result != DEV_OK)
+            return result;
+        if (_dynamic) {
+            data[0] = 0;
+            data[_bytes - 1] = 0;
+        }
+        result = (_device->*_unlock)(_buffer);
+        if (result != DEV_OK)
+            return result;
+    }
+    return DEV_OK;
+}
+
 }  // namespace
 
-// Static buffers are write-only in the managed pool; dynamic ones go in the default pool and are
-// write-only only under hardware vertex processing. The length check admits counts from 1 to
-// 107374182, the most whose 40-byte vertices still fit a u32 byte size.
+// The length check admits counts from 1 to 107374182, the most whose 40-byte vertices still fit a
+// u32 byte size.
 void DSP_Display::CreateVertexBufferInSlot(s32 _slot, s32 _type, s32 _count, const char* _caption)
 {
     (void)_caption;
-    u32 usage = DEV_USAGE_WRITEONLY;
     u32 pool = DEV_POOL_MANAGED;
-    if (_type == BUFFER_DYNAMIC) {
-        usage = DEV_USAGE_DYNAMIC | (HasHardwareVertexProcessing() ? (u32)DEV_USAGE_WRITEONLY : 0u);
-        pool = DEV_POOL_DEFAULT;
-    }
+    const u32 usage = ChooseUsage(_type == BUFFER_DYNAMIC, HasHardwareVertexProcessing(), &pool);
     // A count that gives no buffer, or more bytes than a buffer can have, is the device's
     // refusal of the length.
     if (_count <= 0 || (u64)_count * s_vertexBytes > 0xFFFFFFFFu)
@@ -62,12 +105,8 @@
         OS_Fatal(_caption, "32bit index buffers currently not supported");
     if (_entryType != 0)
         OS_Fatal(_caption, "illegal entrytype");
-    u32 usage = DEV_USAGE_WRITEONLY;
     u32 pool = DEV_POOL_MANAGED;
-    if (_type == BUFFER_DYNAMIC) {
-        usage = DEV_USAGE_DYNAMIC | (HasHardwareVertexProcessing() ? (u32)DEV_USAGE_WRITEONLY : 0u);
-        pool = DEV_POOL_DEFAULT;
-    }
+    const u32 usage = ChooseUsage(_type == BUFFER_DYNAMIC, HasHardwareVertexProcessing(), &pool);
     if (_count <= 0 || (u64)_count * s_indexBytes > 0xFFFFFFFFu)
         DSP_CHECK(DEV_ERR_INVALIDCALL);
     DEV_Handle buffer = 0;
@@ -104,13 +143,8 @@
 {
     const char* caption = "DSP_Display::VertexBuffer_Create()";
     DSP_RequireDevice(m_device, caption);
-    // First-fit search: a slot is taken when it has no buffer and its type is not dynamic, so both
-    // never-used slots (static, no buffer) and destroyed ones (BUFFER_EMPTY_MARKED) qualify; ids
-    // are slot + 1, keeping 0 as none.
-    s32 slot = 0;
-    while (slot < DSP_NUM_VERTEXBUFFERS &&
-           (m_vertexBuffers[slot].buffer != 0 || m_vertexBuffers[slot].type == BUFFER_DYNAMIC))
-        ++slot;
+    // Ids are slot + 1, keeping 0 as none.
+    const s32 slot = FindFreeSlot(m_vertexBuffers, BUFFER_DYNAMIC);
     if (slot == DSP_NUM_VERTEXBUFFERS)
         OS_Fatal(caption, "overflow");
     // The type is checked after the search, so a full table reports overflow before a bad type.
@@ -192,10 +226,7 @@
 {
     const char* caption = "DSP_Display::IndexBuffer_Create()";
     DSP_RequireDevice(m_device, caption);
-    s32 slot = 0;
-    while (slot < DSP_NUM_INDEXBUFFERS &&
-           (m_indexBuffers[slot].buffer != 0 || m_indexBuffers[slot].type == BUFFER_DYNAMIC))
-        ++slot;
+    const s32 slot = FindFreeSlot(m_indexBuffers, BUFFER_DYNAMIC);
     if (slot == DSP_NUM_INDEXBUFFERS)
         OS_Fatal(caption, "overflow");
     if (_type != BUFFER_STATIC && _type != BUFFER_DYNAMIC)
@@ -273,18 +304,8 @@
     for (const VertexBufferSlot& slot : m_vertexBuffers) {
         if (slot.buffer == 0)
             continue;
-        const u32 bytes = (u32)slot.count * s_vertexBytes;
-        for (s32 pass = 0; pass < 8; ++pass) {
-            u8* data = nullptr;
-            if (slot.type == BUFFER_DYNAMIC) {
-                DSP_CHECK(m_device->LockVertexBuffer(slot.buffer, 0, bytes, DEV_LOCK_DISCARD, &data));
-                data[0] = 0;
-                data[bytes - 1] = 0;
-            } else {
-                DSP_CHECK(m_device->LockVertexBuffer(slot.buffer, 0, bytes, 0, &data));
-            }
-            DSP_CHECK(m_device->UnlockVertexBuffer(slot.buffer));
-        }
+        DSP_CHECK(TouchBuffer(m_device, &DEV_Device::LockVertexBuffer, &DEV_Device::UnlockVertexBuffer,
+                              slot.buffer, (u32)slot.count * s_vertexBytes, slot.type == BUFFER_DYNAMIC));
     }
     return 0;
 }
@@ -295,18 +316,8 @@
     for (const IndexBufferSlot& slot : m_indexBuffers) {
         if (slot.buffer == 0)
             continue;
-        const u32 bytes = (u32)slot.count * s_indexBytes;
-        for (s32 pass = 0; pass < 8; ++pass) {
-            u8* data = nullptr;
-            if (slot.type == BUFFER_DYNAMIC) {
-                DSP_CHECK(m_device->LockIndexBuffer(slot.buffer, 0, bytes, DEV_LOCK_DISCARD, &data));
-                data[0] = 0;
-                data[bytes - 1] = 0;
-            } else {
-                DSP_CHECK(m_device->LockIndexBuffer(slot.buffer, 0, bytes, 0, &data));
-            }
-            DSP_CHECK(m_device->UnlockIndexBuffer(slot.buffer));
-        }
+        DSP_CHECK(TouchBuffer(m_device, &DEV_Device::LockIndexBuffer, &DEV_Device::UnlockIndexBuffer,
+                              slot.buffer, (u32)slot.count * s_indexBytes, slot.type == BUFFER_DYNAMIC));
     }
     return 0;
 }
